Attaching evidence to a check fails outright when the check's folder already holds a file of the same size that cannot be read, although the chosen file itself is fine. An unreadable earlier copy should be noted in the log and should not stop the new evidence from being saved.

Before copying, `copy_evidence_file` looks through the target folder for an identical earlier copy. A file whose size equals that of the source is hashed with `intake::compute_sha256(f.filePath())`, which throws `FileSystemError` when the file cannot be read. Nothing in the loop catches that exception, so it ends the whole operation and comes back as a failure message. Yet the comparison only exists to avoid duplicates. A file that is locked or has lost its read permission says nothing about whether the chosen file can be saved.

I want to catch the exception around the hash of the existing file alone, log a warning with its path and the reason, and continue with the next entry. The source hash stays outside that handler: if the source cannot be read, the copy has no chance, and that case should still be reported as a failure. Wrapping the whole loop would be shorter, but it would hide a source failure and also give up on later files that might match. I catch `intake::FileSystemError` rather than `std::exception`, because an unreadable file is the one condition I mean to tolerate.

Suppose the source is 2048 bytes and the folder holds an unreadable `old.pdf`, also of 2048 bytes. Today the hash of `old.pdf` throws and the result has `ok` false. With the handler, `old.pdf` is logged and skipped, and the copy goes ahead if no other file matches. If `old.pdf` had 2047 bytes, the size test would skip it before any hashing, both now and afterwards.

The cost is a possible duplicate when the unreadable file is in fact identical, which is better than refusing the evidence. The existing file is safe even if it has the same name, since `copy_file_hashed` is declared never to overwrite. The comment above the function needs to mention the exception to its failure rule. A test should make an equal-sized earlier copy unreadable and expect `ok` with a new path, and a second case should check that a readable identical copy after it is still reused. Such a test depends on file permissions, so it probably has to be skipped where the process can read everything.

@@ -190,8 +190,9 @@
 }
 
 // Checks the input, creates the target folder, confirms where it really lies, looks for an
-// identical earlier copy and only then copies. Failures, including standard exceptions, come back
-// as a message in error, so callers test ok.
+// identical earlier copy and only then copies. An earlier copy that cannot be read is logged and
+// passed over. Other failures, including standard exceptions, come back as a message in error, so
+// callers test ok.
 EvidenceCopyResult copy_evidence_file(const QString& case_id, const QString& check_id,
                                       const QString& source_path) {
     EvidenceCopyResult out;
@@ -234,7 +235,18 @@
             // source is hashed at most once, when the first file of equal size turns up.
             if (f.size() != src.size()) continue;
             if (source_hash.isEmpty()) source_hash = intake::compute_sha256(source_path);
-            if (intake::compute_sha256(f.filePath()) == source_hash) {
+            // An earlier copy that cannot be read cannot be compared. That must not keep the new
+            // evidence from being saved, so at worst a duplicate is made.
+            QString existing_hash;
+            try {
+                existing_hash = intake::compute_sha256(f.filePath());
+            } catch (const intake::FileSystemError& e) {
+                qCWarning(lcRiskCardService).noquote()
+                    << QStringLiteral("既存の証憑ファイルを読めないため比較しません: %1\n%2")
+                           .arg(f.filePath(), util::error_text(e));
+                continue;
+            }
+            if (existing_hash == source_hash) {
                 out.ok = true;
                 out.path = QDir(target_dir).filePath(f.fileName());
                 return out;
